When a one-line-field dialog test fails because the number of pasted fields differs from the number of values read back, it reports only two counts. The failure should name the fields and the values, and quote any warning the dialog showed, so the cause is clear without debugging.

The test walks a dialog's line edits, pastes into each one it does not skip and increments the int `pasted`. After `c.accept` and `c.readBack` it compares that count with `values.size()`. This comparison is what catches a field that was added to a dialog without a matching value in the test case. When it fails, though, it prints only two numbers and a fixed sentence. The loop has the line edit in hand, but nothing keeps its name for the comparison further down.

Take a dialog where `Edit2`, `Edit3` and a new `Edit5` are pasted into, while the case reads back `ExHour` and `ExImp`. At present the failure says 3 against 2, and that every field pasted into is read back. With the names kept, it also says "pasted into: Edit2, Edit3, Edit5" and "read back: ExHour, ExImp", so the extra field stands out. If `readBack` returns an empty vector, the second list is empty, which points to a missing record and not to a forgotten field.

I turn `pasted` into a `QStringList` and compare its size, so the count and the names cannot drift apart. Collecting the names after the fact would not work, because the loop skips invisible edits and an accepted dialog has probably closed by then. A new field may also lack an object name. An empty entry in a joined list is easy to overlook, so such a field is listed as "(no object name)". Both sizes are cast to int, so the comparison stays the same.

The other unclear failure is a dialog that refuses its OK button. The fixture's script records the dialog requests, including warnings, so I put the warning texts into a `SCOPED_TRACE` right after `c.accept`. The trace covers the checks inside `readBack`, which probably test the dialog's result, as well as the count and the value comparisons. It appears only when one of them fails, so passing runs print nothing new. No further test is needed, since the conditions checked do not change.

@@ -101,7 +101,7 @@
     const OneLineCase& c = GetParam();
     std::unique_ptr<TBaseForm> form = c.make();
     Show(*form);
-    int pasted = 0;
+    QStringList pasted; // names of the fields that were pasted into
     for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) continue;
         if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) != nullptr) continue;
@@ -109,11 +109,19 @@
         Paste(edit, Pasted);
         EXPECT_FALSE(edit->text().contains('\n') || edit->text().contains('\t'))
             << edit->objectName().toStdString() << " shows " << edit->text().toStdString();
-        ++pasted;
+        // A field that was added without an object name is listed all the same.
+        pasted << (edit->objectName().isEmpty() ? QStringLiteral("(no object name)") : edit->objectName());
     }
     c.accept(*form);
+    // A dialog that refuses its OK button usually says why in a warning.
+    SCOPED_TRACE("warnings shown: " + Script().Texts(DialogKind::Warning).join(" | ").toStdString());
     const std::vector<TReadBack> values = c.readBack(*form);
-    EXPECT_EQ(pasted, static_cast<int>(values.size())) << "every field that was pasted into is read back";
+    QStringList compared;
+    for (const TReadBack& v : values) compared << Q(v.what);
+    EXPECT_EQ(static_cast<int>(pasted.size()), static_cast<int>(values.size()))
+        << "every field that was pasted into is read back\n"
+        << "  pasted into: " << pasted.join(", ").toStdString() << "\n"
+        << "  read back: " << compared.join(", ").toStdString();
     for (const TReadBack& v : values) EXPECT_EQ(v.actual, v.expected) << v.what;
     form->hide();
 }
